The main window benchmarks time Form_Load and the roster view of a single area, always the same row of the county list. What it costs to build the window is not reported, and neither is what an operator pays when going down the whole list, where the selection moves and a different file is read each time. We want both in the summary: building the window set against its start-up, and the rosters of every area set against the plain read of all the area files. If those rosters are not really all shown, the benchmark must report an error instead of a time.

The summary printed at the end has two lines today: main window start-up against BM_PlainRead131Files, and the roster view of one full area against BM_PlainReadOneArea. Both are useful, but they leave out two costs that an operator meets in every session. One is the construction of the window before Form_Load runs. The other is moving through the county list from area to area.

Construction is left out on purpose in BM_MainWindowLoad, whose comment says that only Form_Load is timed and that building and destroying fall between PauseTiming and ResumeTiming. That is right for a figure compared with file reading, but it means that a constructor which grows slow shows up nowhere. I don't want to fold construction into the existing benchmark, because its number would then change meaning and could no longer be compared with earlier runs. A separate BM_MainWindowBuild keeps the two parts apart.

The existing roster benchmark has a narrower blind spot. Its loop calls setCurrentRow(1) and then lstCounties_Click() on every pass. After the first pass row 1 is already current, so Qt has no selection to move, and the same file is read again. The figure is therefore a good one for filling the members list from one area, but it says nothing about changing areas, where the list has to move its selection and a different file is opened on each view.

For that second cost I walk all the areas in one iteration and compare the total with BM_PlainRead131Files, which already reads desk().db.paths. Work and baseline then cover the same files, as they do for the other two lines. Picking a few sample rows would need a new baseline for just those files, and a random row per iteration would make the repetitions differ from one another. A full walk in list order is repeatable and needs no new baseline.

The walk has to know which rows are areas. The present code relies on row 1 being the first area, so at least row 0 is something else, and the session's default view is called EARLY CHECKINS. Instead of assuming that the areas fill an unbroken range from row 1, I look up each item's text with AreaTable::indexOf, which gives 0 for text that is no area name and 1 to 131 otherwise. A row reading EARLY CHECKINS gives 0 and is left out, while a row reading ALABAMA gives a positive index and is kept. This depends on the list showing the plain area names, which is probably so, since the window's own roster function takes an area name, but it still has to be checked.

Because that assumption could fail quietly, the benchmark proves its own coverage before any timing. It views each collected row once and gathers session().shownAreaFile, which holds the area file of the roster on screen, into a set. The size of that set must equal the number of distinct entries in desk().db.paths. An empty name is removed first, so a view that shows no roster cannot count as a file. If the sizes differ, SkipWithError reports it and the function returns without entering the timed loop. Otherwise a walk over too few rows would print a flattering ratio.

I compare counts and not the names themselves, because I don't know whether shownAreaFile holds a bare file name or a full path. Taking the distinct paths, and not simply 131, also ties the check to what the baseline actually reads. With 131 distinct paths, 131 different files must have been shown. If one area were missing from the list, the set would hold 130 names and the benchmark would stop with the error.

There is one trap in moving the selection from code. The window probably also reacts to the list's selection signals, so that keyboard movement shows a roster. If it does, setCurrentRow on a new row would run the handling once, and the explicit lstCounties_Click() would run it a second time. In the single-area benchmark this could only affect the first pass, but in the walk it would double every view. So I hold the list's signals back with a QSignalBlocker while the row changes, and release them before calling the handler. The view still follows its selection model, because that is a separate object whose signals are not blocked.

Both roster benchmarks need a loaded window, the list, and this way of viewing a row, so I put the three into a small struct, RosterWindow. It loads the window first and then looks up lstCounties, in the same order as the present code. BM_RosterViewOfAFullArea keeps its name, its row 1 and its baseline, and building and loading stay outside its loop. The only difference inside the loop is the signal blocker, whose cost is negligible beside filling a roster.

For BM_MainWindowBuild the timed part is desk().window(), which includes assembling the services as well as the MainWindow constructor. Destruction is paused, as in the load benchmark. Here the window is destroyed without Form_Load ever having run. I expect that to be safe, since Form_Load is a separate call after construction, but it is worth confirming on the first run.

Building has no natural file-reading baseline, because the area files are probably first touched in Form_Load. Set against BM_MainWindowLoad it answers a practical question, namely whether construction is a noticeable share of opening the window. A ratio of 0.5 would mean that building takes half as long as loading. Neither new line gets a target, just as the existing ones have none, since I have no measured figure to base one on. The opening comment says that everything is compared with a plain read, so it has to name this exception.

The walk also reports items processed, so the console shows roster views per second beside the time of the whole walk. Ten iterations over 131 rows count as 1310 views. The coverage check is what guards this benchmark, and no separate test seems necessary. What I would confirm by running the program is that the check passes with the full database, that all four summary lines print, and that the start-up line still measures only Form_Load.

@@ -1,5 +1,6 @@
-// The main window's start-up and the roster view of a full area, each against a plain read of
-// the same files in the same run.
+// The main window's start-up and the roster views of one full area and of every area, each
+// against a plain read of the same files in the same run; and the building of the window,
+// against its start-up.
 
 #include "bench_support.h"
 #include "clock.h"
@@ -14,8 +15,11 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,18 @@
 
 void BM_PlainRead131Files(benchmark::State& state) { plainReadBenchmark(state, desk().db.paths); }
 
+// Only the building is timed: the window is never loaded, and destroying it falls between
+// PauseTiming and ResumeTiming.
+void BM_MainWindowBuild(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::unique_ptr<MainWindow> window = desk().window();
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Only Form_Load is timed; building and destroying the window fall between PauseTiming and
 // ResumeTiming.
 void BM_MainWindowLoad(benchmark::State& state)
@@ -77,25 +93,85 @@
     }
 }
 
+// A loaded main window and its county list, for the benchmarks that view rosters.
+struct RosterWindow {
+    std::unique_ptr<MainWindow> window = desk().window();
+    QListWidget* counties = nullptr;
+
+    RosterWindow()
+    {
+        window->Form_Load();
+        counties = window->findChild<QListWidget*>(QStringLiteral("lstCounties"));
+    }
+
+    // The list's signals are held back while the row changes, so the click handler runs only once.
+    void view(int row)
+    {
+        QSignalBlocker blocker(counties);
+        counties->setCurrentRow(row);
+        blocker.unblock();
+        window->lstCounties_Click();
+    }
+
+    // The rows that name an area; the list has other entries too.
+    std::vector<int> areaRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < counties->count(); ++row) {
+            if (desk().db.areas.indexOf(counties->item(row)->text()) > 0)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Views each row once; true when that showed as many area files as the plain read opens.
+    bool showsEveryFile(const std::vector<int>& rows)
+    {
+        QSet<QString> shown;
+        for (int row : rows) {
+            view(row);
+            shown.insert(window->session().shownAreaFile);
+        }
+        shown.remove(QString());
+        const QStringList& paths = desk().db.paths;
+        return shown.size() == QSet<QString>(paths.begin(), paths.end()).size();
+    }
+};
+
 void BM_PlainReadOneArea(benchmark::State& state) { plainReadBenchmark(state, {desk().db.paths.first()}); }
 
 // The window is built and loaded once, outside the timed loop. Each iteration re-selects the row
 // and runs the click handler, and the result is set against a plain read of that one area file.
 void BM_RosterViewOfAFullArea(benchmark::State& state)
 {
-    std::unique_ptr<MainWindow> window = desk().window();
-    window->Form_Load();
-    auto* counties = window->findChild<QListWidget*>(QStringLiteral("lstCounties"));
+    RosterWindow roster;
+    for (auto _ : state)
+        roster.view(1); // the first area
+}
+
+// One iteration goes down the whole county list, so every view moves the selection and reads
+// another file. The coverage is checked before the timing starts.
+void BM_RosterViewOfEveryArea(benchmark::State& state)
+{
+    RosterWindow roster;
+    const std::vector<int> rows = roster.areaRows();
+    if (!roster.showsEveryFile(rows)) {
+        state.SkipWithError("the county list does not show the roster of every area file");
+        return;
+    }
     for (auto _ : state) {
-        counties->setCurrentRow(1); // the first area
-        window->lstCounties_Click();
+        for (int row : rows)
+            roster.view(row);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(rows.size()));
 }
 
 BENCHMARK(BM_PlainRead131Files)->Apply(configure);
+BENCHMARK(BM_MainWindowBuild)->Apply(configure);
 BENCHMARK(BM_MainWindowLoad)->Apply(configure);
 BENCHMARK(BM_PlainReadOneArea)->Apply(configure);
 BENCHMARK(BM_RosterViewOfAFullArea)->Apply(configure);
+BENCHMARK(BM_RosterViewOfEveryArea)->Apply(configure);
 
 } // namespace
 
@@ -107,5 +183,7 @@
     QApplication app(argc, argv);
     return runBenchmarks(argc, argv, [] { desk(); },
                          {{"main window start-up", "BM_MainWindowLoad", "BM_PlainRead131Files"},
-                          {"roster view, full area", "BM_RosterViewOfAFullArea", "BM_PlainReadOneArea"}});
+                          {"main window building, against start-up", "BM_MainWindowBuild", "BM_MainWindowLoad"},
+                          {"roster view, full area", "BM_RosterViewOfAFullArea", "BM_PlainReadOneArea"},
+                          {"roster view, every area", "BM_RosterViewOfEveryArea", "BM_PlainRead131Files"}});
 }
